The solver tests compare what a call leaves in the right-hand sides with the reference loop, but they cannot tell whether the call also wrote just outside that memory. A kernel that stores a full vector where only part of it belongs to the caller would corrupt a neighbouring array and still pass. The same holds for a store wider than the 32-bit status word. The reference sweep and the failing-pivot test should fail when a solver changes memory directly before or after the right-hand sides or the status, and should say which solver and which call did it.

The reference sweep and the failing-pivot test both call run and compare the Outcome it returns. That helper copies the right-hand sides into a vector of exactly n*nrhs values, passes its data pointer to the solver and hands the same vector back. same_bits then walks the elements of that vector and nothing else. A value stored one place past the end lands in heap memory that no check looks at, so the test passes unless the allocator or a sanitizer happens to object. The status is a lone local variable, so a store that is too wide goes unnoticed in the same way.

This matters for this library in particular. The public header describes the right-hand sides as a dense block with leading dimension n, and callers may well keep other data right beside it. The library is also built for several vector widths, and the last partial vector of a column or group of right-hand sides is the usual place for a store that is too wide. The sweep already runs many awkward shapes, such as n = 7 with nrhs = 3, so the inputs that would provoke the mistake exist and only the observation is missing.

I want a local helper, run_guarded, that makes the same call as run but places the right-hand sides between two runs of 16 known doubles and the status word between two known integers. After the call it copies out the middle as the Outcome, erases it from the block and compares the remaining 32 values with the guards it started from. The callers still get an Outcome, so their existing comparisons keep their meaning. Sixteen doubles are two of the widest vectors, which is enough for a store that overruns by a vector, and 128 bytes in front leave the block with the 16-byte alignment it would have at the start of the allocation.

NoAccessPage is the other tool at hand, and it is right for calls that must touch nothing at all. To catch an overrun with it, I would have to place data flush against a protected page, once for each side, and a violation would kill the test process instead of naming the solver and shape. Guard values give an ordinary failure message and cover both sides in one call. Their limit is that they detect changed memory and not stray reads, which is all I am asking for here.

The choice of guard value needs some care. NaN looks attractive, but a kernel that loads a guard, subtracts a product from it and stores it back would normally return the same NaN, and the write would be hidden. Finite values with full mantissas, which random_rhs already produces, change their bits under almost any such arithmetic. The comparison goes through same_bits, so it is exact.

Take n = 1 and nrhs = 1 with a solver that stores two doubles. Today the vector has one element, same_bits compares that one element, and the test passes. With the guards the block has 33 values, the stray store hits the first value after the right-hand side, and the comparison fails at element 16 of the 32 guards. Similarly, a 64-bit store of 0 to the status on a little-endian machine still reads back as 0 today, while the integer behind it now turns from 12345 into 0.

In both tests the SCOPED_TRACE comes after the solver calls, so it would not cover a failure raised inside the helper. The helper therefore sets its own trace with the solver name, n, nrhs and unit. The name is important in the sweep, because the transposed call runs a different solver from the test's parameter.

I use the helper for both solver calls in the sweep and for the solver call in the failing-pivot test, since leaving early with status -1 is a separate path that must respect the same bounds. The reference calls stay on run, because they only supply the expected values. The opening comment lists what these tests cover, so it should mention the write bounds too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What all four solvers share: empty systems, the pivot test, the flag byte,
-// elements outside the triangle, storage order and several right-hand sides.
+// elements outside the triangle, storage order, several right-hand sides and
+// writes that stay inside the right-hand sides and the status word.
 // Every result is held against the reference loop bit for bit.
 #include <cfloat>
 #include <climits>
@@ -10,6 +11,34 @@
 
 namespace trisolve::test {
 namespace {
+
+// run(), with guard values on both sides of the right-hand sides and of the
+// status word. A solver writes n*nrhs values and one status; the guards must
+// keep their bits. They are finite: arithmetic on a NaN would normally give
+// the same NaN back and hide the write.
+Outcome run_guarded(const Solver& s, const Matrix& m, const std::vector<double>& rhs,
+                    std::int32_t nrhs, std::uint8_t unit)
+{
+    constexpr index guard = 16;  // doubles on each side: two of the widest vectors
+    const std::vector<double> guards = random_rhs(guard, 2, 8);
+    std::vector<double> block = guards;
+    block.insert(block.begin() + guard, rhs.begin(), rhs.end());
+    const std::int32_t untouched = 12345;
+    std::int32_t status[] = {untouched, untouched, untouched};
+
+    const std::vector<double> stored = m.stored(s.col_major);
+    s.fn(stored.data(), block.data() + guard, static_cast<std::int32_t>(m.n), nrhs, unit,
+         &status[1]);
+
+    SCOPED_TRACE(testing::Message() << s.name << " n=" << m.n << " nrhs=" << nrhs
+                                    << " unit=" << int(unit));
+    Outcome outcome{{block.begin() + guard, block.end() - guard}, status[1]};
+    block.erase(block.begin() + guard, block.end() - guard);
+    EXPECT_TRUE(same_bits(guards, block)) << "written outside the right-hand sides";
+    EXPECT_EQ(status[0], untouched) << "written before the status word";
+    EXPECT_EQ(status[2], untouched) << "written after the status word";
+    return outcome;
+}
 
 class Contract : public testing::TestWithParam<Solver> {};
 
@@ -119,8 +148,8 @@
                 const Matrix with_zero = triangular(n, s.lower, 100 + n, 0.0);
                 const std::vector<double> b = random_rhs(n, nrhs, 200 + n * nrhs);
                 const Outcome want = run(s.reference, s.col_major, with_zero, b, nrhs, unit);
-                const Outcome got = run(s.fn, s.col_major, with_nan, b, nrhs, unit);
-                const Outcome transposed = run(other.fn, other.col_major, with_nan, b, nrhs, unit);
+                const Outcome got = run_guarded(s, with_nan, b, nrhs, unit);
+                const Outcome transposed = run_guarded(other, with_nan, b, nrhs, unit);
                 SCOPED_TRACE(testing::Message() << "n=" << n << " nrhs=" << nrhs
                                                 << " unit=" << int(unit));
                 EXPECT_EQ(want.status, 0);
@@ -144,7 +173,7 @@
                 m(failing + 1, failing + 1) = 0.0;  // a later failure is never reached
             const std::vector<double> b = random_rhs(n, 3, 400 + n);
             const Outcome want = run(s.reference, s.col_major, m, b, 3, 0);
-            const Outcome got = run(s.fn, s.col_major, m, b, 3, 0);
+            const Outcome got = run_guarded(s, m, b, 3, 0);
             SCOPED_TRACE(testing::Message() << "n=" << n << " failing pivot " << failing);
             EXPECT_EQ(got.status, -1);
             EXPECT_TRUE(same_bits(want.x, got.x, n));
